The keyboard wizard's Escape test credits Escape with clearing the earlier choice, and it would still pass if the second run never opened or listed nothing. The no-choice checks for Escape and for Enter on the blank row should also read the state before Escape is pressed, so that each result is tied to the right cause.

EscapeLeavesWithoutAChoice makes a choice in a first run, presses Escape in a second, and then looks only at Chosen() and Visible. Its comment says that Escape clears the earlier choice. However, the wizard's ShowModal is documented to start each opening without a choice, so the choice is already gone before the step runs. The final expectation on Chosen() therefore holds for a reason unrelated to the key.

Suppose the second run returned without showing the form. Chosen() would probably be false from the opening and Visible would be false, so the present test passes although Escape was never handled. With a shown flag that only the step sets from kb.Modal(), the flag stays false and the test fails. Suppose instead that an opening kept the old choice and Escape cleared it. The present test passes again, whereas reading Chosen() inside the step gets true and fails. The step also expects two rows for "c", the instruments CU09 and cu1601, because leaving without a choice means little when there is nothing to choose.

NoMatchShowsABlankRowThatEnterOnlyClears has a smaller form of the same weakness. After Enter it records stillModal and checks that the edit is empty, but that step does not look at Chosen() before it presses Escape. If Enter on the blank row recorded a choice without ending the run, and Escape then discarded it, a check made after the run would miss it. Reading Chosen() next to kb.Modal() pins the result on Enter.

I keep the first run in the Escape test, because it gives the second opening something to clear, and I correct the comment to say so. Most new checks sit directly in the steps, as the edit text check in the blank-row test already does. The modal state goes through a local variable because an expectation inside a step that never runs reports nothing. The existing final checks stay, since they still cover what Escape leaves behind.

@@ -200,11 +200,20 @@
 
 TEST_F(SmtkbFormTest, EscapeLeavesWithoutAChoice) {
   TSmartKB &kb = Make();
-  // The first run leaves a choice, so the second run shows that Escape clears it and hides the
-  // form.
+  bool shown = false;
+  // The first run leaves a choice, which the second opening clears before any key; Escape then
+  // hides the form and makes no new choice.
   Run('c', [&] { Press(VK_RETURN); });
   ASSERT_TRUE(kb.Wizard().Chosen());
-  Run('c', [&] { Press(VK_ESCAPE); });
+  Run('c', [&] {
+    // Set only here, so a run that never reaches its step fails below.
+    shown = kb.Modal();
+    EXPECT_FALSE(kb.Wizard().Chosen());
+    // CU09 and cu1601 are listed, so there is a row that Escape leaves untaken.
+    EXPECT_EQ(kb.RowCount(), 2);
+    Press(VK_ESCAPE);
+  });
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(kb.Wizard().Chosen());
   EXPECT_FALSE(kb.Visible);
 }
@@ -226,6 +235,8 @@
       // cleared, so Escape ends the run.
       Later([&] {
         stillModal = kb.Modal();
+        // Read before Escape, so a choice made by Enter could not be hidden by leaving.
+        EXPECT_FALSE(kb.Wizard().Chosen());
         EXPECT_EQ(std::string(kb.Edit1->Text), "");
         Press(VK_ESCAPE);
       });
